Grid printing ignores the page range and page order set on the printer. Asking for page 2 of a three-page table still prints three pages, first page first. RenderText has the same gap when it is handed a printer that is not its own kind, because both settings are lost on the way. Both cases should honour the chosen pages and order, so that reprinting one page does not cost a whole table. Page numbers and the page total should stay those of the full print, and RenderGrid should return the number of pages it painted.

RenderGrid works out `pages` from the row count and then runs `pg` from 0 to `pages`, so it paints the whole table on any printer it is given. QPrinter stores a page range (`fromPage`, `toPage`) and a page order, but it does not act on either of them. The painting code has to read them and choose its pages accordingly. The grid loop reads neither, so a range or a reversed order set on the printer is silently dropped.

The text side is better off, because QsciPrinter, as I know it, reads the range and the order itself in `printRange`. That only helps if the settings sit on the printer that does the printing. In the last branch of RenderText a fresh TTextPrinter prints in place of the caller's printer, and the settings are copied one by one: format, file name, printer name, page layout, resolution and copy count. The range and the order are not among them, so that branch loses them just as the grid does.

I put the selection into one helper, `PagesToPaint`, which turns the printer's settings and the page total into a list of page numbers in painting order. The loop in RenderGrid then walks that list. The alternative is to leave the loop over `pg` and skip pages outside the range, but the `newPage` test would then need its own flag for the first painted page, and a reversed order would need a second form of the loop. With a list, the test for a new page is simply `i > 0`, whichever page comes first.

Take the table from the comment beside the page count: 40 rows at 19 per page, which gives 3 pages. With a range of 2 to 2, the present loop paints pages 1, 2 and 3 and returns 3. With the new lines the list holds only 2, `first` becomes 19, and the rows with indexes 19 to 37 are painted. `newPage` is not called, and the function returns 1.

With the order set to `LastPageFirst` and no range, the same table gives the list 3, 2, 1. The first sheet painted then starts at row index 38 and holds the last two rows, and the sheet with index 0 comes last. Today that setting changes nothing, and the sheets come out as 1, 2, 3.

The header and footer tokens must keep describing the whole table. `tok` is still built with `pages`, and `PageNum` takes the number from the list, so the lone sheet in the first example carries page number 2 with a total of 3. If I passed the size of the list as the total, the sheet would claim to be page 2 of 1. The text total has the same need. CountTextPages uses a printer of its own, which gets only the paper and the resolution from the target, so no range reaches the count. I leave that as it is and say why in a comment, because copying the range there would look like a natural completion and would be wrong.

The ends of the range need care. A `fromPage` of 0 is raised to 1, and a `toPage` of 0 means up to the last page, so a printer on which nobody set a range still gets the full list. A range that runs past the end is cut: with 3 pages, 2 to 9 gives pages 2 and 3. A range that lies wholly past the end, such as 5 to 9, gives page 3. I considered throwing there, but painting has already begun by that point, so a sheet would probably come out blank anyway. The last page is more useful than a blank one, and the list is never empty.

The return value of RenderGrid changes meaning slightly, from the pages of the table to the pages painted. The two are equal unless a range is set, so a caller such as the metadata test, which expects 1 for its fields table, gets the same answer as long as its printer carries no range. RenderText goes on returning the total of the whole text.

PrintPreviewGrid paints through RenderGrid as well. If its window keeps a range on the printer after a print, a later repaint probably shows only the chosen pages. I expect the text preview to behave the same way, since QsciPrinter reads the same settings, so I do not special-case the grid. How the preview window sets its printer up still has to be checked.

A test should render a table of several pages to a PDF printer and check the returned count for no range, for an inner range such as 2 to 2, for a range cut at the end and for one wholly past the end. For the order, it should read the page numbers from the resulting file, because the count cannot show a reversal. For text, a plain QPrinter with a range should produce a file with just those pages, while the function still returns the full total.

@@ -111,6 +111,21 @@
 // the full page mode set on the printers.
 QSizeF PageSize(const QPrinter& Printer) { return Printer.paperRect(QPrinter::DevicePixel).size(); }
 
+// The numbers, from 1, of the pages to paint, in the order to paint them. QPrinter only stores its
+// page range and page order; following them is the work of the code that paints. QsciPrinter does
+// so for text, and this does it for the grid. Pages is the total and at least 1.
+std::vector<int> PagesToPaint(const QPrinter& Printer, int Pages) {
+  // An end that is not set is 0. The range is cut to the pages there are: of 3 pages, 2 to 9 gives
+  // 2 and 3. A range wholly past the end gives the last page, because a print that has begun has
+  // one page in any case, and that page should not be blank.
+  const int first = std::clamp(Printer.fromPage(), 1, Pages);
+  const int last = Printer.toPage() > 0 ? std::clamp(Printer.toPage(), first, Pages) : Pages;
+  std::vector<int> numbers;
+  for (int nr = first; nr <= last; ++nr) numbers.push_back(nr);
+  if (Printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // The editor's printer: the standard lines on each page and the body within
 // the margins. A first pass to a scratch file counts the pages.
 class TTextPrinter : public QsciPrinter {
@@ -171,6 +186,8 @@
   // count would not fit the real print.
   count.setPageLayout(Printer.pageLayout());
   count.setResolution(Printer.resolution());
+  // The target's page range is left out on purpose: the total is that of the whole text, even when
+  // only some of its pages are printed.
   count.printRange(&Editor);
   // Empty text or a failed run still gives a total of 1.
   return std::max(1, count.Pages());
@@ -196,8 +213,9 @@
   Printer.setFullPage(true);
 }
 
-// Returns the number of pages. Throws std::runtime_error when painting cannot begin or a further
-// page is refused; PrintGrid turns that into a message.
+// Paints the pages in the printer's page range, in its page order, and returns how many it
+// painted; without a range that is every page of the table. Throws std::runtime_error when
+// painting cannot begin or a further page is refused; PrintGrid turns that into a message.
 int RenderGrid(QPrinter& Printer, const TGridTable& T, const QString& Title) {
   const TPageLayout L = GridPageLayout();
   Printer.setFullPage(true);
@@ -243,12 +261,16 @@
   // Rounds up: 40 rows at 19 per page give (40 + 18) / 19 = 3 pages. An empty table still prints
   // one page with its headings.
   const int pages = static_cast<int>(std::max<std::size_t>(1, (n + perPage - 1) / perPage));
+  // Page numbers and the total are those of the whole table, so page 2 of 3 printed alone still
+  // says so.
   TPrintTokens tok = PrintTokensNow(Title, pages);
-  for (int pg = 0; pg < pages; ++pg) {
+  const std::vector<int> numbers = PagesToPaint(Printer, pages);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     // The first page exists once painting has begun, so a new one is asked for only between pages
-    // and no blank page trails.
-    if (pg > 0 && !Printer.newPage()) throw std::runtime_error("The printer cannot print.");
-    tok.PageNum = pg + 1;
+    // and no blank page trails. This goes by the place in the list, since the first page painted
+    // need not be page 1.
+    if (i > 0 && !Printer.newPage()) throw std::runtime_error("The printer cannot print.");
+    tok.PageNum = numbers[i];
     // Drawn before the painter is moved and scaled, so header and footer keep their size when a
     // wide table is shrunk.
     DrawPrintLines(p, L, page, mm, tok);
@@ -280,7 +302,8 @@
         0, [&](std::size_t c) { return QString::fromStdString(T.Names[c]); },
         [](std::size_t) { return false; }, QColor(0xE4, 0xE4, 0xE4));
     p.setFont(font);
-    const std::size_t first = static_cast<std::size_t>(pg) * perPage;
+    // The rows follow from the page's number, not from how many pages were painted before it.
+    const std::size_t first = static_cast<std::size_t>(numbers[i] - 1) * perPage;
     for (std::size_t r = first; r < std::min(n, first + perPage); ++r) {
       const auto& row = T.Rows[r];
       // The 1 added leaves the top row to the headings. The shade follows the row's index in the
@@ -296,7 +319,7 @@
     p.restore();
   }
   p.end();
-  return pages;
+  return static_cast<int>(numbers.size());
 }
 
 int RenderText(QPrinter& Printer, QsciScintilla& Editor, const QString& Title) {
@@ -320,6 +343,10 @@
   printer.setPageLayout(Printer.pageLayout());
   printer.setResolution(Printer.resolution());
   printer.setCopyCount(Printer.copyCount());
+  // QsciPrinter reads these from the printer that prints, so they must be on ours. A range of 0 to
+  // 0 means that none is set.
+  printer.setFromTo(Printer.fromPage(), Printer.toPage());
+  printer.setPageOrder(Printer.pageOrder());
   printer.printRange(&Editor);
   return pages;
 }
